During an upload on a terminal, the progress line shows the lines sent, the resends and the time used, but not how long the rest will take. With a long file, the user has to work out whether to wait by the clock or come back later. Please show a rough time left at the end of that line, in Norwegian like the rest, once enough lines have gone to judge the pace. It should follow the current pace, including a line that is slow to get through. An upload that stops early must not leave an estimate standing. Output to a file or pipe stays as it is.

On a terminal, ShowStatus redraws one line with the text from Progress each time the transfer reports a status other than "Ferdig". That text ends with the resend count and the elapsed time from Seconds(Elapsed). Nothing in it looks ahead, so the user has to divide and multiply in their head to know how long the upload will keep the terminal and the clock busy.

The figures for an estimate are already at hand. Transfer->Progress.Lines says how many lines have been taken, LinesToSend holds the count made beforehand, and Elapsed is a running timer. What is missing is a judgement of the current pace and a text for it. This therefore stays a matter for the terminal host alone, and the transfer itself needs no change.

The simplest estimate would be elapsed time divided by lines, times the lines left. I reject it for two reasons. Elapsed probably also covers waking the clock, which says nothing about the pace of the lines. An average over the whole upload also reacts slowly: a stretch of resends early on would inflate the estimate long after the line has recovered.

Instead I keep a small set of samples, each holding a line count and the time at which that count was first seen. A count of zero is not sampled, so any time spent before the first line stays out of the calculation. The samples span at most fifty lines, with older ones dropped from the front. A std::deque fits that use, and the class that holds it can stay in the anonymous namespace beside Seconds.

The estimate appears only when the samples span at least ten lines. If a status arrives for every line, that means line eleven, since the first sample is line one. Before that, one slow answer would dominate the result, and a wild figure at the start is worse than none. A file with eleven lines or fewer to send then never shows an estimate, which is fine for something that short.

A status can also arrive without the line count having moved, probably when a packet is re-sent. Taking it as a sample would add nothing, so Take ignores a count that is not higher than the last. But if the estimate looked only at finished samples, it would stand still while one line was being retried. So I compute a second figure that counts the running line as if it ended now, and use the larger of the two.

An example with 200 lines to send: the first line is seen at 2000 ms and line 41 at 22000 ms, with no resends. Today the terminal shows "41 av 200 linjer sendt, 0 sendt på nytt, 22,0 s". With the estimate, 40 lines have taken 20000 ms and 159 lines are left, which gives 79500 ms. The second figure is 20000 times 159 divided by 41, or 77560 ms, so the first one wins and the line continues with ", ca. 1 min 20 s igjen".

If line 41 is still the current one when another status arrives at 32000 ms, the present text changes only in its elapsed time and perhaps its resend count. Under the new calculation the finished samples still say 79500 ms, but the running figure is 30000 times 159 divided by 41, or 116341 ms. The line then says ", ca. 2 min igjen". As soon as the pace recovers, newer samples bring the figure down, and the slow line drops out of the window altogether after about fifty more.

The figure has to be rounded, because a number that is precise to the second would jump with nearly every line and suggest an accuracy it does not have. I round up to five seconds below a minute, to ten seconds below ten minutes, and to whole minutes above that. Rounding up also means the text never says zero seconds while lines remain. A value such as 58 seconds becomes 60 and has to read "1 min", so the choice between seconds and minutes is made after the rounding.

There are cases where no estimate is possible. LinesToSend is negative when the count is unknown, and there is nothing to multiply by. When the last line has been taken, nothing is left and the suffix is empty, so a complete upload ends its progress line in the same form as now. The same guard covers a line count that passes the number counted beforehand.

An upload that stops early needs one more thing. EndLine currently only prints a newline, so the last drawn text stays on the screen. With an estimate in it, the user would read that two minutes are left directly above a message saying the upload was broken off. EndLine therefore redraws the line from Progress alone when an estimate is showing, and then ends it. A flag set in ShowStatus tells whether that is needed, so a line without an estimate is ended exactly as before.

I keep the estimate out of Progress itself. RunSend uses that text for its final success line as well, where a time left would make no sense. When standard output is not a terminal, ShowStatus prints Progress every hundred lines. That output probably ends up in logs or is read by scripts, so I leave its form alone and take samples only in the terminal branch.

The arithmetic is in qint64 milliseconds, the type that QElapsedTimer::elapsed returns, so multiplying by the lines left is not a concern for files of any realistic size. The divisions are safe because the span is at least ten lines at that point. The new code uses std::max and std::deque, so I include <algorithm> and <deque> directly. RunSend and ListPorts keep their signatures and exit statuses.

A test should pin down that output to a pipe contains no "igjen", and that the final line of a successful upload is unchanged. With a pseudo-terminal and a slowed simulated clock, it can check that the suffix is absent for the first ten lines, present later, and absent once the last line is reached. An interruption midway should leave a last progress line without the estimate, followed by the error on a line of its own.

@@ -1,9 +1,10 @@
 /*
  * Runs the window's upload from a terminal. RunSend builds the port with stored settings, the
  * import file and a TSendHost, hands them to TUploadTransfer, and turns the outcome into an exit
- * status. TSendHost prints progress, keeps the last message, drives the one-second wake timer and
- * reports Ctrl-C through LeaveRequested. Received bytes go to ReadAnswer together with the shared
- * flags and the optional trace. ListPorts prints the discovery results separately.
+ * status. TSendHost prints progress, on a terminal with the time left as TTimeLeft estimates it,
+ * keeps the last message, drives the one-second wake timer and reports Ctrl-C through
+ * LeaveRequested. Received bytes go to ReadAnswer together with the shared flags and the optional
+ * trace. ListPorts prints the discovery results separately.
  */
 #include "cli/SendUpload.h"
 
@@ -18,8 +19,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -64,7 +67,65 @@
     return s;
 }
 
-// Progress on one line on a terminal; otherwise a line for every hundred lines.
+// A time fit for an estimate, rounded up so that it does not change with every line: to five
+// seconds below a minute, to ten below ten minutes and to whole minutes from there. 12300 ms
+// gives "15 s", 72000 ms gives "1 min 20 s" and 610000 ms gives "11 min".
+std::string RoughTime(qint64 ms) {
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    const qint64 step = seconds < 60 ? 5 : seconds < 600 ? 10 : 60;
+    const qint64 rounded = (seconds + step - 1) / step * step;
+    // Decided after the rounding, so 58 seconds read "1 min" and not "60 s".
+    if (rounded < 60)
+        return std::to_string(rounded) + " s";
+    const qint64 rest = rounded % 60;
+    return std::to_string(rounded / 60) + " min" +
+           (rest == 0 ? "" : " " + std::to_string(rest) + " s");
+}
+
+// Estimates the time left from the pace of the latest lines, so a stretch of resends counts
+// while it lasts and is forgotten some lines after it has ended.
+class TTimeLeft {
+public:
+    // Takes how many lines have gone at the time now, in milliseconds. Only the first call with
+    // a new line count is kept, and the time before the first line is left out.
+    void Take(int lines, qint64 now) {
+        if (lines <= 0 || (!Samples.empty() && lines <= Samples.back().Lines))
+            return;
+        Samples.push_back({lines, now});
+        while (Samples.back().Lines - Samples.front().Lines > WindowLines)
+            Samples.pop_front();
+    }
+
+    // The milliseconds linesLeft more lines will take; -1 while the samples span too few lines
+    // to tell.
+    qint64 Estimate(int linesLeft, qint64 now) const {
+        if (Samples.empty())
+            return -1;
+        const int lines = Samples.back().Lines - Samples.front().Lines;
+        if (lines < MinimumLines)
+            return -1;
+        const qint64 start = Samples.front().At;
+        const qint64 finished = (Samples.back().At - start) * linesLeft / lines;
+        // Counts the running line as if it ended now, so a line that is slow to get through
+        // raises the estimate before the next line comes.
+        const qint64 running = (now - start) * linesLeft / (lines + 1);
+        return std::max(finished, running);
+    }
+
+private:
+    struct TSample {
+        int Lines;
+        qint64 At;
+    };
+    // The most and the fewest lines the pace is taken from.
+    static constexpr int WindowLines = 50;
+    static constexpr int MinimumLines = 10;
+
+    std::deque<TSample> Samples;
+};
+
+// Progress on one line on a terminal, with the time left once it can be estimated; otherwise a
+// line for every hundred lines, without the estimate.
 class TSendHost : public TUploadHost {
 public:
     TSendHost(std::string portName, int linesToSend)
@@ -83,10 +144,14 @@
         // Reads progress through Transfer, so Transfer must be set before the first status
         // arrives, as RunSend does right after building the transfer.
         const int lines = Transfer->Progress.Lines;
-        if (Terminal)
-            std::printf("\r%s\033[K", Progress().c_str());
-        else if (lines > 0 && lines % 100 == 0)
+        if (Terminal) {
+            TimeLeft.Take(lines, Elapsed.elapsed());
+            const std::string estimate = Estimate();
+            std::printf("\r%s%s\033[K", Progress().c_str(), estimate.c_str());
+            EstimateShown = !estimate.empty();
+        } else if (lines > 0 && lines % 100 == 0) {
             std::printf("%s\n", Progress().c_str());
+        }
         std::fflush(stdout);
         // Only on a terminal is the cursor left on an unfinished line that EndLine must close.
         OnLine = Terminal;
@@ -106,10 +171,14 @@
     // Returns the flag that RunSend sets when TInterrupt fires.
     bool LeaveRequested() const override { return Interrupted; }
 
-    // Ends the progress line, so what follows starts on a line of its own.
+    // Ends the progress line, so what follows starts on a line of its own. An estimate still on
+    // the line belongs to an upload that stopped early, so the line is first drawn without it.
     void EndLine() {
+        if (EstimateShown)
+            std::printf("\r%s\033[K", Progress().c_str());
         if (OnLine)
             std::printf("\n");
+        EstimateShown = false;
         OnLine = false;
     }
     std::string Progress() const {
@@ -121,6 +190,18 @@
                std::to_string(p.Resends) + " sendt på nytt, " + Seconds(Elapsed);
     }
 
+    // What follows Progress on a terminal, for example ", ca. 1 min 20 s igjen". Empty when the
+    // number of lines is unknown, when no line is left and while too few have gone to tell.
+    std::string Estimate() const {
+        const int linesLeft = LinesToSend - Transfer->Progress.Lines;
+        if (LinesToSend < 0 || linesLeft <= 0)
+            return "";
+        const qint64 ms = TimeLeft.Estimate(linesLeft, Elapsed.elapsed());
+        if (ms < 0)
+            return "";
+        return ", ca. " + RoughTime(ms) + " igjen";
+    }
+
     QTimer WakeTimer;
     // Not owned; null until RunSend points it at the transfer.
     const TUploadTransfer *Transfer = nullptr;
@@ -132,7 +213,11 @@
     const int LinesToSend;
     const bool Terminal;
     bool OnLine = false;
+    // True while the progress line on the terminal ends with an estimate.
+    bool EstimateShown = false;
     QElapsedTimer Elapsed;
+    // Fed only on a terminal, with times read from Elapsed.
+    TTimeLeft TimeLeft;
 };
 
 } // namespace
